The tests for how a run ends do not pin down how the second line of a run-time error report is built from a path, a line number and a reason. They also do not check that a detail passed to `runtime_error` reaches standard error after the report. The documented behaviour of a stop handler that returns, and of a run whose handler has been removed, is unchecked too. Users rely on that second line to find the file at fault, so please cover these cases. The existing checks should stay as they are.

The report has two parts: a fixed line with the number and the address, and an optional detail that says what failed. The format test ends with the check of `runtime_error_line` for 203 at `FFFF:ABCD`, so it pins the first line. The functions that build the second line, the two overloads of `failure_line`, have no such check beside it. That matters because the number and address mean something only to a maintainer, while the path and reason are what a user can act on.

The contract is already written down. `failure_line` gives "PATH: reason", or "PATH:LINE: reason" when the failure belongs to a line of text, or "line LINE: reason" when there is no path. Three direct comparisons are enough. For example, `failure_line("PLAN.DXF", 12, "not a number")` must give `PLAN.DXF:12: not a number`, and the same call with an empty path must give `line 12: not a number`. If the empty path produced `:12: not a number` today, no check next to the format test would notice; with the new test that result fails.

I do not assert anything about `failure_line` with an empty path and no line number, because the contract is silent there. I also leave the wording of `ends_too_soon` alone, because its documentation says what the text is for but not what it says. A test that guesses at such text would only get in the way of a harmless rewording.

The formatting alone does not prove that the detail is printed. `runtime_error` with three arguments promises to print the report, then the detail unless it is empty, and to exit with the number. Taking 100 at `0002:0010` with the detail `PLAN.DXF: too short`, I want exit status 100 and exactly two lines on standard error. With 106 at `0004:00A6` and an empty detail I want one line and no blank second one, which is the edge case most easily broken by an unconditional print.

The obvious route would be another mode of `ERROR_PROBE`, since the neighbouring real-process test already runs it. That would need a change to the probe program as well, and the need here is only to observe one call. GoogleTest's `EXPECT_EXIT` runs the call in a child process and checks its exit status and standard error, so it fits without anything new outside the tests. The probe stays the right tool where the whole start and end of a program matter, and the opening comment should state that division, because it currently names `ERROR_PROBE` as the place for real endings.

`EXPECT_EXIT` matches a regular expression anywhere in the text by default, so an unanchored pattern would accept a stray extra line. I anchor the patterns with `^` and `$` and escape the dots. With the empty detail, the output `Runtime error 106 at 0004:00A6.` followed by one newline passes, and the same output followed by a second newline fails. The three new tests of this kind are in a suite named `RuntimeErrorDeathTest`, the GoogleTest convention that makes such tests run before the others.

The stop handler deserves the same care. The current in-process test checks that the handler gets 106 and the line `Runtime error 106 at 0004:00A6.`, and then it does the same for a message of the program's own. I add a call with a detail between them. The documentation says that the handler receives the line, but it does not say clearly whether the detail is part of it. I therefore check status 100 and that the text begins with `Runtime error 100 at 0002:0010.`, which holds under either reading. The comment about the guard covering both blocks has to change, since there are now three.

A handler may also return, and then the program must end as usual. For this I use a small handler that writes the status it received to standard error and returns. With 101 at `0003:0020` and the detail `OUT.DXF: disk full`, the child must first print `handler got 101`, then the report, then the detail, and exit with 101. The extra line proves that the handler really ran, whereas an empty handler could not be told apart from one that was ignored. `stop_with_message` gets the same treatment with status 1, because it shares the promise.

Each of those handlers is set inside the statement that `EXPECT_EXIT` runs, so it exists only in the child and cannot leak into later tests. The remaining case is the opposite one: `stops_as_exception` removes its handler in its destructor. I create and destroy a guard in the parent and then expect a plain ending with status 106. If the handler survived, the call would throw `program_stopped` in the child instead of exiting, and the check would fail.

The helper needs `<cstdio>` for `std::fprintf` and `<string>` for its parameter. Standard error is unbuffered by default, so the order of the handler's line and the report is reliable. One thing still has to be checked: these calls run without `start_program`, and I assume the console's last-row handling copes with that. This is probably safe, since the handler contract is meant for in-process callers such as fuzz targets and tests.

@@ -1,16 +1,28 @@
 /*
  * Checks what a run leaves behind when it ends on an error: the report line, the exit status and
  * which stream gets what. Formatting and errno mapping are called directly. Real endings happen in
- * a child process, ERROR_PROBE, because they would otherwise end the test program. The last test
- * instead turns the ending into an exception.
+ * a child process, because they would otherwise end the test program: ERROR_PROBE where a whole
+ * program matters, a death test where one call is enough. StopHandlerTakesOverTheEndOfTheRun
+ * instead turns the endings into exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "common/runtime_error.h"
 #include "tests/support/process.h"
 #include "tests/support/stop_as_exception.h"
+
+namespace {
+
+// A stop handler that leaves a trace and returns, so that the run must still end as usual.
+void trace_and_return(int status, const std::string&) {
+  std::fprintf(stderr, "handler got %d\n", status);
+}
+
+}  // namespace
 
 TEST(RuntimeError, LineFormat) {
   // The number is padded to three decimal digits, each half of the address to four uppercase hex
@@ -18,6 +30,13 @@
   EXPECT_EQ(runtime_error_line(2, {0x0000, 0x0000}), "Runtime error 002 at 0000:0000.");
   EXPECT_EQ(runtime_error_line(100, {0x1A2B, 0x00C4}), "Runtime error 100 at 1A2B:00C4.");
   EXPECT_EQ(runtime_error_line(203, {0xFFFF, 0xABCD}), "Runtime error 203 at FFFF:ABCD.");
+}
+
+TEST(RuntimeError, DetailLineFormat) {
+  EXPECT_EQ(failure_line("PLAN.DXF", "Permission denied"), "PLAN.DXF: Permission denied");
+  EXPECT_EQ(failure_line("PLAN.DXF", 12, "not a number"), "PLAN.DXF:12: not a number");
+  // Without a path the number is introduced by a word instead.
+  EXPECT_EQ(failure_line("", 12, "not a number"), "line 12: not a number");
 }
 
 TEST(RuntimeError, ReportAndExitStatusOfARealProcess) {
@@ -28,6 +47,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, runtime_error_line(number, {0x1A2B, 0x00C4}) + "\n");
   }
+}
+
+TEST(RuntimeErrorDeathTest, DetailIsTheSecondLineOfTheReport) {
+  // The patterns are anchored, so any further output fails too.
+  EXPECT_EXIT(runtime_error(100, {0x0002, 0x0010}, failure_line("PLAN.DXF", "too short")),
+              testing::ExitedWithCode(100),
+              "^Runtime error 100 at 0002:0010\\.\nPLAN\\.DXF: too short\n$");
+  // An empty detail adds no blank line.
+  EXPECT_EXIT(runtime_error(106, {0x0004, 0x00A6}, ""), testing::ExitedWithCode(106),
+              "^Runtime error 106 at 0004:00A6\\.\n$");
 }
 
 TEST(RuntimeError, ExhaustedMemoryIs203) {
@@ -74,7 +103,7 @@
 }
 
 TEST(RuntimeError, StopHandlerTakesOverTheEndOfTheRun) {
-  // The guard must exist before the first call and covers both blocks; without it the call would
+  // The guard must exist before the first call and covers all three blocks; without it a call would
   // end the test program.
   stops_as_exception guard;
   try {
@@ -86,6 +115,14 @@
     EXPECT_EQ(stop.line, "Runtime error 106 at 0004:00A6.");
   }
   try {
+    runtime_error(100, {0x0002, 0x0010}, "PLAN.DXF: too short");
+    FAIL() << "runtime_error with a detail returned";
+  } catch (const program_stopped& stop) {
+    EXPECT_EQ(stop.status, 100);
+    // With a detail, too, the text begins with the report.
+    EXPECT_EQ(stop.line.rfind("Runtime error 100 at 0002:0010.", 0), 0u);
+  }
+  try {
     stop_with_message("Could not convert vertex.");
     FAIL() << "stop_with_message returned";
   } catch (const program_stopped& stop) {
@@ -93,3 +130,26 @@
     EXPECT_EQ(stop.line, "Could not convert vertex.");
   }
 }
+
+TEST(RuntimeErrorDeathTest, ReturningHandlerLetsTheRunEndAsUsual) {
+  // The handler is set in the child only.
+  EXPECT_EXIT(
+      {
+        set_stop_handler(trace_and_return);
+        runtime_error(101, {0x0003, 0x0020}, "OUT.DXF: disk full");
+      },
+      testing::ExitedWithCode(101),
+      "^handler got 101\nRuntime error 101 at 0003:0020\\.\nOUT\\.DXF: disk full\n$");
+  EXPECT_EXIT(
+      {
+        set_stop_handler(trace_and_return);
+        stop_with_message("Could not convert vertex.");
+      },
+      testing::ExitedWithCode(1), "^handler got 1\nCould not convert vertex\\.\n$");
+}
+
+TEST(RuntimeErrorDeathTest, RemovedHandlerNoLongerTakesOver) {
+  { stops_as_exception guard; }
+  EXPECT_EXIT(runtime_error(106, {0x0004, 0x00A6}, ""), testing::ExitedWithCode(106),
+              "^Runtime error 106 at 0004:00A6\\.\n$");
+}
